Pages built with RawPage carry 0 in the header's byte count and record count, even when they are finished and sound. A test that wants a truthful header has to work out both numbers and patch them in by hand. A page finished with eof() should state its real length and number of records. Tests that damage pages on purpose must keep working: if a record's size is unsound, both counts stay as they are, and a non-zero count set before eof() is kept. Pages without eof() still carry 0, and so does the handle count.

The constructor writes the header as literal words, and the group that starts with HEADER_SIGNATURE ends in two zeros, for nBytes and nRecords. Nothing comes back to those words later: eof() only appends the closing record through record(). The comment at the top says as much, that the counts stay 0 unless a test patches them.

That is awkward for a builder whose pages are otherwise sound. A finished page has a definite length and a definite number of records, yet its header denies both. Any check that compares the header with the page can only be exercised after a test has done the arithmetic itself, and that arithmetic breaks each time somebody adds a record to the page.

The constructor cannot know the values, so they have to be written when the page is finished. eof() is the natural moment, because it appends the last record and every well-formed page needs one. It can append that record first, then count, then write the two words, and still return the page for chaining. The signature of eof() stays the same, so existing calls compile unchanged.

I considered a running counter raised in record(). It would need a new member in the class, and it would also be wrong: bytes() accepts a raw string that may hold several records, part of one or a damaged one, and data() hands out a mutable reference through which a test can alter anything. Walking the finished bytes by their size fields is the only count that reflects what the page really contains. It costs one linear pass per eof() call, which should be acceptable even for very large pages.

The harder question is what to do with damaged pages, since producing them is a main purpose of this class. Throwing from eof() is out, because it would stop a test before the bad bytes reach the code under test. Guessing a record count after a broken size is no better, as the number would mean nothing. So the walk gives 0 when it meets a size it cannot follow, and eof() then leaves both header words alone. Such a page keeps exactly the bytes it has today.

Unsound means three things here: a size below RECORD_MIN_SIZE, a size that is not a multiple of four, or a size that reaches past the end of the page. The first also protects the walk itself, because a size of 0 would otherwise loop forever. The second agrees with the comment in record(), which already says that a body must have a length divisible by four for the record to be valid. That comment should now mention the consequence for the counts.

The header needs its own check before anything is written into it. A test can replace the start of the page through data(), so the walk first confirms that the page reaches past both counts, that the first record has type HEADER, and that its declared size covers them too. The offsets follow from the constructor: 8 bytes of type and size, then 16 each for bounds and frame, put the signature at 40, the version at 44, nBytes at 48 and nRecords at 52.

A test may also have set a count on purpose before finishing the page, for example to a wrong length. Overwriting it would silently undo the damage, so each word is filled only while it is still 0, independently of the other. One result is that a second eof() on the same sound page keeps the numbers from the first, which describe the page up to its first closing record. Another is that a test that wants a zero count on a sound page has to write that zero after eof(). The handle count is a different matter, since it depends on which objects the records create, and I leave it at 0.

Take a page with one SETTEXTALIGN record whose body is u32s({24}), followed by eof(). The header is 108 bytes, the record 12 and the closing record 20, so the page is 140 bytes long and holds 3 records. Under the present code the words at 48 and 52 are both 0. With the change they are 140 and 3. A bare page with only eof() gives 128 and 2.

Now take the same page, but with u32s({SETTEXTALIGN, 0, 0}) passed to bytes(), a zero-size record that the reader tests already use. The walk steps over the header to offset 108, reads a size of 0 there and gives up. Both words stay 0 after eof(), as they do now, so whatever the reader does with that record today it still does.

What remains to be checked is how the reader treats non-zero counts. It probably accepts correct ones, since real metafiles carry them, but the existing suites should be run to confirm it. New tests should pin down the 140-byte page, the zero-size record, an unpadded body, and a byte count patched before eof() that survives while the record count beside it is still filled in.

@@ -1,11 +1,15 @@
 /*
  * Appends EMF records to one byte string that begins with a fixed 108-byte header. record() works
  * out the size field from the body, while bytes() takes whatever it is given, such as a text
- * record from extTextOutW that a test has damaged first. Nothing checks the result, and the byte
- * and record counts in the header stay 0 unless a test patches them.
+ * record from extTextOutW that a test has damaged first. Nothing rejects a damaged page.
+ *
+ * eof() fills the byte and record counts in the header. It leaves them alone when the size of some
+ * record is unsound, and it keeps a count that a test has already patched. On a page without eof()
+ * both stay 0. The handle count is never filled.
  */
 #include "platform/emf/tests/RawPage.h"
 
+#include <cstddef>
 #include <cstring>
 
 #include "platform/emf/RecordTypes.h"
@@ -13,6 +17,43 @@
 namespace emftest {
 
 using emf::putU32;
+
+namespace {
+
+// Offsets of the two counts from the start of the header.
+constexpr uint32_t BYTE_COUNT_OFFSET = 48;
+constexpr uint32_t RECORD_COUNT_OFFSET = 52;
+
+// Walks the page by the size fields and gives the number of records, the header included. Gives 0
+// when the header has no room for the counts or when a size cannot be followed.
+uint32_t countRecords(emf::ByteView page)
+{
+    const uint32_t countsEnd = RECORD_COUNT_OFFSET + 4;
+    if (!page.holds(0, countsEnd) || page.u32(0) != emf::rec::HEADER || page.u32(4) < countsEnd)
+        return 0;
+    uint32_t records = 0;
+    size_t at = 0;
+    while (at < page.size()) {
+        if (!page.holds(at, emf::RECORD_MIN_SIZE))
+            return 0;
+        const uint32_t size = page.u32(at + 4);
+        // A size of 0 would keep the walk in place forever.
+        if (size < emf::RECORD_MIN_SIZE || size % 4 != 0 || !page.holds(at, size))
+            return 0;
+        at += size;
+        ++records;
+    }
+    return records;
+}
+
+// Writes a header count unless a test has already put a value there.
+void fillCount(std::string& page, size_t offset, uint32_t count)
+{
+    if (emf::ByteView(page).u32(offset) == 0)
+        putU32(reinterpret_cast<uint8_t*>(&page[offset]), count);
+}
+
+} // namespace
 
 std::string u32s(std::initializer_list<uint32_t> values)
 {
@@ -40,7 +81,8 @@
     putU32(data_, 108);
     data_ += u32s({0, 0, 2479, 3507});        // bounds
     data_ += u32s({0, 0, 21000, 29700});      // frame
-    data_ += u32s({emf::HEADER_SIGNATURE, 0x10000, 0, 0});  // signature, version, nBytes, nRecords
+    // Signature, version, nBytes, nRecords; eof() fills the last two.
+    data_ += u32s({emf::HEADER_SIGNATURE, 0x10000, 0, 0});
     data_ += u32s({0, 0, 0, 0});              // handles/reserved, description, palette
     data_ += u32s({2480, 3508, 210, 297});    // device, millimetres
     data_ += u32s({0, 0, 0});                 // pixel format, OpenGL
@@ -51,7 +93,8 @@
 {
     putU32(data_, type);
     // The size counts its own 8-byte head. The body is not padded, so its length must be a
-    // multiple of four for a valid record.
+    // multiple of four for a valid record. Any other length also keeps eof() from filling the
+    // counts in the header.
     putU32(data_, static_cast<uint32_t>(8 + body.size()));
     data_ += body;
     return *this;
@@ -66,7 +109,14 @@
 RawPage& RawPage::eof()
 {
     // The last word repeats the record's size: 8 + 3 * 4 = 20.
-    return record(emf::rec::EOF_, u32s({0, 16, 20}));
+    record(emf::rec::EOF_, u32s({0, 16, 20}));
+    // Counted from the bytes, because bytes() and data() can add or change records unnoticed.
+    const uint32_t records = countRecords(view());
+    if (records != 0) {
+        fillCount(data_, BYTE_COUNT_OFFSET, static_cast<uint32_t>(data_.size()));
+        fillCount(data_, RECORD_COUNT_OFFSET, records);
+    }
+    return *this;
 }
 
 std::string RawPage::extTextOutW(int32_t x, int32_t y, const std::u16string& text, const std::vector<int32_t>& dx,
